A finished game that the game table does not list is still logged by CountOutcome, but SaveStreaks loses it. If the streaks file already has a record for that game, the record is written back without the new outcomes. If the file has none, nothing is written. The log is then cleared after the successful write, so the player's streak and time are gone for good. Outcomes logged for an unlisted game should reach the file at the next save, just as a listed game's do. Games that the player deleted, and that are no longer listed, should still leave no record.

CountOutcome and SaveStreaks disagree about games that the table does not list. CountOutcome pushes the outcome and the seconds into the log before it looks for a row, and its comment says that this is deliberate. SaveStreaks uses the log only where it builds a record for a row. It pushes the remaining disk records just as they were read, and it never looks at a log that has neither a row nor a disk record. After the write it calls table.Streaks.clear(), so those outcomes vanish although SaveStreaks reports success.

This can happen in ordinary use. The comment in SaveStreaks itself names a custom games file that this copy could not read, and new games made by another copy. The application passes the current game and its custom key to CountOutcome when a game is won, and a command line tool counts outcomes for a given game and key and then saves. In either case the key can probably be one that the table lacks.

Suppose the file holds the record {3, 12, 2, 4, 600}, which means game 3, key 12, streak 2, longest 4 and 600 seconds, and the table has no row for it. Three wins totalling 300 seconds are logged. The present loop pushes the disk record unchanged, so the file still says 2, 4, 600, and then the log is cleared. With the log replayed, the streak goes 3, 4, 5, the longest becomes 5 and the time becomes 900, so the file says 5, 5, 900.

The second case has no disk record at all. Take game 3 with key 15, a loss of 90 seconds followed by a win of 60 seconds. Today no record for key 15 is written, because the code visits only rows and disk records. Replayed on a zero record, the log gives streak 1, longest 1 and 150 seconds, and this is appended at the end of the file. A copy that does list the game can then pick it up when it loads.

One alternative is to make CountOutcome ignore unlisted games. That would make the two functions agree, but it would turn a silent loss into a deliberate one and contradict the comment that says such outcomes are logged. Another is to leave unwritten logs in table.Streaks after a save. That only postpones the problem, since a log for an unlisted game would wait for a row that may never appear and would be lost when the program closes. The file already keeps records of unlisted games, so it is the right place for these outcomes.

The existing replayed lambda already looks up the log for a record's game and key, so the loop over the leftover disk records can call it just as the row loop does. A record without a log comes out as it went in, so another copy's untouched games stay as they are. A reset logged for an unlisted game also takes effect on its disk record this way. If a file somehow holds two records of one game, the second one now gets the log as well, where today it is kept as read.

Logs without any record need one more pass, over table.Streaks, after the rows and the disk records are in place. It has to skip a game that already has an entry in records, otherwise the same outcomes would be written twice. The row loop does a similar search on the disk records with std::find_if, so I move that search into a small helper, FindRecord, which returns an index, and use it in both places. An index also removes the iterator subtraction and the cast when used is marked.

Deletion needs care. The present loop drops a disk record whose game is in the Removed list, and the new pass must apply the same test, or a game deleted after its last outcome was logged would come back as a fresh record. A listed row whose key was deleted earlier keeps its present treatment: a zero base with the log replayed on it. A log with no outcomes comes from a reset, and when there is no record to clear, it should not create one full of zeros.

The order of records matters, because after the write the code shows records[i] on row i. The row records are still pushed first and the new ones go last, so that pairing holds. The reserve call should count table.Streaks too. Failure handling is also unaffected: a failed write returns before the clear, so the log survives for the next attempt. The comments on logging and clearing should now say what happens to unlisted games.

Tests should save outcomes for an unlisted key twice, once with a disk record and once without, and check the decoded streak, longest and seconds. A second save straight afterwards should leave those values alone, which shows that the log is not replayed twice. Another test should put an unlisted key in Removed with outcomes logged and expect no record for it. A reset of an unlisted game that has no disk record should add nothing.

@@ -2,8 +2,10 @@
  * Keeps each game's current streak, longest streak and seconds played. Between writes, every
  * finished game is logged in table.Streaks as a StreakSince (outcomes in order, seconds added, a
  * reset flag) and shown on its row at once. SaveStreaks, under the directory lock, re-reads the
- * file, replays each game's log on its disk record through ReplayOutcomes, writes atomically,
- * shows the merged values on the rows and clears the log. LoadStreaks clears the log and fills the
+ * file, replays each game's log on its disk record through ReplayOutcomes (on a zero record when
+ * the file has none), whether or not the table lists the game, writes atomically, shows the merged
+ * values on the rows and clears the log. Only the log of a deleted game that is no longer listed
+ * is dropped without being written. LoadStreaks clears the log and fills the
  * rows from the file. Removed is read here but left for SaveStatistics to clear, so SaveStreaks
  * must run before it.
  */
@@ -46,6 +48,14 @@
     for (const StreakSince& s : table.Streaks)
         if (s.Game == game && s.Key == key) return &s;
     return nullptr;
+}
+
+// The index of the first record of (game, key), or records.size() when there is none.
+size_t FindRecord(const std::vector<StreakRecord>& records, int32_t game, int32_t key)
+{
+    size_t i = 0;
+    while (i < records.size() && (records[i].Game != game || records[i].Key != key)) ++i;
+    return i;
 }
 
 void ShowRecord(GameRow& row, const StreakRecord& rec)
@@ -118,7 +128,8 @@
     // Negative durations count as 0.
     seconds = std::max(0, seconds);
     StreakSince& since = SinceOf(table, game, key);
-    // The outcome is logged even for a game the table does not list; only a listed row is updated
+    // The outcome is logged even for a game the table does not list: the next save writes it to
+    // the file all the same, unless the player deleted the game. Only a listed row is updated
     // below.
     since.Outcomes.push_back(won);
     since.Seconds = AddClamped(since.Seconds, seconds);
@@ -185,7 +196,7 @@
         return std::find(table.Removed.begin(), table.Removed.end(), std::pair{game, key}) != table.Removed.end();
     };
     std::vector<StreakRecord> records;
-    records.reserve(table.Rows().size() + disk.Records.size());
+    records.reserve(table.Rows().size() + disk.Records.size() + table.Streaks.size());
     std::vector<bool> used(disk.Records.size(), false);
     auto replayed = [&](StreakRecord base) {
         const StreakSince* since = FindSince(table, base.Game, base.Key);
@@ -195,24 +206,34 @@
         // With no disk record, or for a removed game, the base is zero, so only this copy's log
         // counts.
         StreakRecord base{row.Game, row.Key, 0, 0, 0};
-        auto on = std::find_if(disk.Records.begin(), disk.Records.end(),
-                               [&](const StreakRecord& r) { return r.Game == row.Game && r.Key == row.Key; });
-        if (on != disk.Records.end()) {
-            used[static_cast<size_t>(on - disk.Records.begin())] = true;
+        const size_t on = FindRecord(disk.Records, row.Game, row.Key);
+        if (on < disk.Records.size()) {
+            used[on] = true;
             // A deleted game's streaks do not pass to a new game of its key.
-            if (!removed(row.Game, row.Key)) base = *on;
+            if (!removed(row.Game, row.Key)) base = disk.Records[on];
         }
         records.push_back(replayed(base));
     }
-    // Rows this copy does not list (a custom games file it could not read,
-    // another copy's new games) are kept as they are, unless deleted here.
-    for (size_t i = 0; i < disk.Records.size(); ++i)
-        if (!used[i] && !removed(disk.Records[i].Game, disk.Records[i].Key)) records.push_back(disk.Records[i]);
+    // Games this copy does not list (a custom games file it could not read,
+    // another copy's new games) keep their records, unless deleted here. If
+    // one was finished here since the last write, its log is replayed too.
+    for (size_t i = 0; i < disk.Records.size(); ++i) {
+        const StreakRecord& kept = disk.Records[i];
+        if (!used[i] && !removed(kept.Game, kept.Key)) records.push_back(replayed(kept));
+    }
+    // A logged game with neither a row nor a disk record starts from zero. A
+    // log without outcomes is a reset with nothing to clear: no record for it.
+    for (const StreakSince& since : table.Streaks) {
+        if (since.Outcomes.empty() || removed(since.Game, since.Key)) continue;
+        if (FindRecord(records, since.Game, since.Key) < records.size()) continue;
+        records.push_back(ReplayOutcomes({since.Game, since.Key, 0, 0, 0}, since));
+    }
 
     if (IoResult written = WriteFileAtomic(path, EncodeStreaks(records), fault); !written.Ok()) return written;
     // records[i] matches row i because the row records were pushed first and in order.
     for (size_t i = 0; i < table.Rows().size(); ++i) ShowRecord(table.Rows()[i], records[i]);
-    // The log is cleared only after a successful write; Removed is left in place.
+    // The log is cleared only after a successful write. By now its outcomes are in the file, except
+    // those of deleted games that the table no longer lists. Removed is left in place.
     table.Streaks.clear();
     return {};
 }
